The level group tests confirm that a computer squad near the requested point is gathered, but they say nothing about what its group contains. Please pin down its member names, side and map position. Also cover two computer squads standing on the same spot: each should give its own group, with its members in order. Tactical levels are populated from this data, so a wrong group matters.

The loop over `groups` compares `group.role.groupId` with `squad.GetId()` and adds one to `found` on a match. The expectation after it accepts one match when `gap` is 80 and none otherwise. That checks whether the squad is in reach, but the id is the only part of the group that is read. `CLevelGroup` also carries `names`, `side`, `x` and `y`, and for this squad those could be wrong without any failure.

I keep the lookup by id, because other groups may be in the result and the id says which one belongs to this squad. Once a group matches, I compare its remaining data. The names must be the single member "p" and the side must be 2. `x` and `y` must equal `squad.GetPosition()`, since `CLevelGroup` is documented as holding the party's world-map position. I leave the role kind alone: the header describes the kinds, but which one a squad without a route gets is decided in the collecting code, and I would have to check that first.

A single squad also cannot show whether neighbours stay apart. The new case therefore puts two squads on one spot, 80 units from the point, which is the distance the present expectation accepts. `ReplaceMembers` gives one squad "b" and "a", deliberately not in alphabetical order, and gives the other "c". The first squad gets its members before the second is requested, because `GetFreeNPCSquad` is documented to return a squad that is not in use. An assertion confirms that the two are different objects. In this case I search by member names and then compare the id, so a match shows both the right contents and the right owner. Searching by id alone would repeat the weakness of the present loop.

Take a group with the right id but an empty `names` vector at gap 80. Under the present lines `found` becomes 1 and the test passes; under the new lines the comparison with "p" fails. At gap 81 no group should match, so the content checks do not run and the expected count stays 0. For the second case, suppose both squads were joined into one group named "b", "a", "c". Neither member list would equal it, both counts would be 0, and both expectations of 1 would fail. A group with the names sorted as "a", "b" would be caught in the same way.

`SetPosition` snaps a squad onto the world mesh, so the new case asserts the resulting x coordinate for both squads, because a shifted squad could fall out of reach. I do not check the size of the vector, since unrelated groups may appear beside these two. The test needs no further headers, because the ones already included provide every call.

@@ -104,11 +104,47 @@
     // Other groups may be in the result as well, so the squad is looked up by its id and the size
     // of the vector is not checked.
     size_t found = 0;
-    for (const CLevelGroup& group : groups) found += group.role.groupId == squad.GetId() ? 1 : 0;
+    for (const CLevelGroup& group : groups) {
+      if (group.role.groupId != squad.GetId()) continue;
+      ++found;
+      EXPECT_EQ(group.names, std::vector<std::string>{"p"});
+      EXPECT_EQ(group.side, 2);
+      EXPECT_EQ(group.x, squad.GetPosition().x);
+      EXPECT_EQ(group.y, squad.GetPosition().y);
+    }
     EXPECT_EQ(found, gap == 80.0f ? 1u : 0u) << gap;
     // Frees the squad so that the next gap starts without it on the map.
     squad.Disband();
   }
 }
 
+TEST_F(LevelGroupsTest, ComputerSquadsOnOneSpotStaySeparateGroups) {
+  const Logic::KS::CWorldMap::CSector* sector = map.FindSectorAt(map.GetLocations().GetLocation(1)->GetPosition());
+  ASSERT_NE(sector, nullptr);
+  const CMatVector2 point(sector->area[2] - 1.0f, 210.0f);
+  CWorldObjectNPCSquad& pair = troops.GetFreeNPCSquad();
+  // Not in alphabetical order, so that a sorted group would be noticed. With members the squad is
+  // in use, and the manager hands out another one next.
+  pair.ReplaceMembers({"b", "a"});
+  CWorldObjectNPCSquad& single = troops.GetFreeNPCSquad();
+  ASSERT_NE(&pair, &single);
+  single.ReplaceMembers({"c"});
+  for (CWorldObjectNPCSquad* squad : {&pair, &single}) {
+    squad->SetSide(2);
+    squad->SetPosition({point.x + 80.0f, point.y});
+    ASSERT_EQ(squad->GetPosition().x, point.x + 80.0f);
+  }
+  std::vector<CLevelGroup> groups;
+  Logic::KS::CollectLevelGroups(map, troops, point, groups);
+  for (const CWorldObjectNPCSquad* squad : {&pair, &single}) {
+    size_t found = 0;
+    for (const CLevelGroup& group : groups) {
+      if (group.names != squad->GetMembers()) continue;
+      ++found;
+      EXPECT_EQ(group.role.groupId, squad->GetId());
+    }
+    EXPECT_EQ(found, 1u) << squad->GetId();
+  }
+}
+
 }  // namespace
